The saved-record tests for the room base spell each record out as raw escaped bytes, with zero runs and offsets the reader has to count. Nobody can tell from a literal which field a case is about, and two records even carry a zero scale that a reset room does not write. The records should be readable and variable by field. The tests should also cover a room's saved position and scale, a hint round resumed after loading, a pending item other than B, and leaving a loaded room with no pick effect showing. Existing checks must stay.

The saved-record tests build their input and expected output by concatenating escaped string literals. In RecordLayoutAndReload the beginning of the record is called `head`, but the two later records in the same test repeat all of it with different flags and a different state. The tests for the waiting room and for leaving each have a further spelling, with runs such as `std::string(16, '\0')` and `std::string(24, '\0')`.

The layout itself can be worked out from those literals. There are three flag bytes, a four-byte state, two floats that are zero and two that are one in a reset room, eight zero bytes, and two more flag bytes. That makes the 33-byte head which the comment in the leaving test mentions. Three NUL-terminated names follow, then a float, a counted list of hinted names, and a counted list of pick effects, each a float and a name.

This agrees with what I know of CRoomBase, whose members from the origin to the pick effects are declared in the same order. The first two floats are therefore the origin, the next two the scale, and the eight bytes the active rect. I treat that mapping as well supported, because the literal for a reset room already has zeros and ones in exactly those places.

The spelling has a real cost. The test for impossible states writes `odd[3] = state`, which only makes sense with the comment that byte 3 is the state. The waiting and playing records fill the scale with zero bytes, although a freshly reset room writes 1 and 1. Nothing in the literals draws attention to that difference, so it reads as intentional when it is probably just a shortcut.

I want a small struct, `RoomRecord`, that holds the fields under their names and turns them into bytes. Its defaults are the record of a freshly reset room: flags 1, 1, 0, state `Idle`, origin at zero, scale 1, no names, zero counts. Each test then sets only the fields it is about. `F32` stays as the float encoder, and `SaveRecords::putU32` already writes a little-endian integer, so I need no second encoder.

The alternative would be to obtain base records by saving a room and altering the result. I reject that for the layout test, because the expected bytes would then come from the code under test, and an error in the writer would go unnoticed. The struct keeps an independent statement of the layout. The comparison with a reset room still checks the bytes in full, and so does the comparison after the reload.

For a concrete value, take the waiting record. Today it is 7 bytes of flags and state, 24 zero bytes, 5 bytes with the mouse flags and three empty names, then 4 and 8 zero bytes, 48 in all. With the struct, a default record whose state is `ItemRequested` is also 48 bytes and has 8 at byte 3. The only difference is that its two scale floats hold 1 instead of 0. The same holds for the record used when leaving, which stays at 74 bytes with its three picks. A scale of 1 is already loaded successfully by the reload test, so this brings the inputs closer to real saves.

The second example is the full record in RecordLayoutAndReload. It has flags 1, 0, 1, state 9, `Hall:A` and `Hall:B` as the carried and entry items, C hinted with 2.5, names B and A, and picks A at 1.5 and GONE at 2. The fields give the same 80 bytes as the literal. For the second comparison I set the hinted names to A and B and drop the last pick, which is precisely what the present literal says changes on saving. I also check that the loaded set holds A and B and that no new hint may be offered while C's is running.

With fields available, position and scale become cheap to cover. At present every hand-built record has a zero origin, so a loader that ignored those two floats would still satisfy the checks around these records. A record with origin (5, 7) and scale (2, 2) must give those values through `GetPosition` and `GetScale`, and saving must return the same bytes. I leave the active rect empty in the struct, because the rooms in these tests have no background and none of the cases needs another value.

The hint round deserves a case of its own. The reload test shows that the hinted names survive, but not that they still matter afterwards. I load a room in which A's hint is running and A and B have been hinted. The candidates are A, B and C, so the next `ShowHint` has only C left, and the call after that starts a new round with one hinted name. There is just one fresh candidate at the step that checks C, so the case does not depend on the random generator.

For the waiting room, the present check uses only B as the focused item. Repeating it for A and C makes sure that the request follows the personage's focus and not one particular name. The empty focus still has to fall back to state 9 with nothing requested. The states 0, 2 and 10 must still load as 9, and I keep that list as it is, since the current checks give no ground for further values.

For leaving, the present test proves that NOTE, MEMO and CUP are handed over when each has a pick effect. It does not prove that the effects are the reason. I first load the same playing room without picks and leave it: the state must be 4, the inventory empty, and none of the three items marked as carried. Then I load it with the three picks and run the existing checks. Ann enters the hall again before the second load, because the personage should be in the room it saved, as the existing comment says.

That order matters within the test. With the empty case first, no item carries a mark from an earlier hand-over. The later comparison of the record from byte 40 onwards stays valid, since the head, the three empty names and the float still take up 40 bytes there. I keep it as a tail comparison, because whether leaving touches any earlier field is a separate question.

Loading several records into one room is already done in the waiting test, so repeating it when leaving is not a new kind of use. What still has to be confirmed by running is that a load after `Leave` restores the personage exactly as the first load does. It probably does, because the first load also happens without a preceding `Enter`. The struct stays local to this test file, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the saved record with its reload and leave behaviour. Probe exposes the room's file fields and
  * records ShowMessage calls instead of showing them. RoomBase::probe writes a room and runs Init,
  * LoadResources, finishLoading and AfterLoadInit in that order, then resets unless asked not to.
- * RoomPlay builds on it.
+ * RoomPlay builds on it. RoomRecord puts a saved room's record together from named fields, for the
+ * tests that compare or load one.
  */
 #include "game/CGameIni.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,41 @@
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
 }
+
+// A room's record, field by field in the order the room writes them. Untouched, it is the record of
+// a freshly reset room without a background; a test sets only the fields it is about.
+struct RoomRecord {
+    // The flags of the room's properties, one byte each.
+    std::string flags = "\1\1\0"s;
+    u32 state = CRoomBase::Idle;
+    SpyPoint origin{0, 0};
+    SpyPoint scale{1, 1};
+    // The carried and the entry item are "room:item"; the hint item is a name in the room.
+    std::string cursorItem, entryItem, hintItem;
+    f32 hintTime = 0;
+    std::vector<std::string> hintedNames;
+    // The items whose pick effect still shows, each with the effect's timer.
+    std::vector<std::pair<std::string, f32>> picks;
+
+    std::string bytes() const {
+        std::string out = flags;
+        SaveRecords::putU32(out, state);
+        out += F32(origin.x) + F32(origin.y) + F32(scale.x) + F32(scale.y);
+        // An empty active rect, then the two shared mouse flags.
+        out += std::string(8, '\0') + "\1\1"s;
+        // The head above takes 33 bytes; every name ends with a NUL.
+        for (const std::string& name : {cursorItem, entryItem, hintItem})
+            out += name + '\0';
+        out += F32(hintTime);
+        SaveRecords::putU32(out, u32(hintedNames.size()));
+        for (const std::string& name : hintedNames)
+            out += name + '\0';
+        SaveRecords::putU32(out, u32(picks.size()));
+        for (const auto& [name, time] : picks)
+            out += F32(time) + name + '\0';
+        return out;
+    }
+};
 
 class RoomBase : public RoomKit {
 protected:
@@ -353,12 +390,9 @@
 
 TEST_F(RoomPlay, RecordLayoutAndReload) {
     SaveRecords records;
-    const std::string one = F32(1), zero = F32(0);
-    // The fourth byte of head is the state, 4 after Reset; the same byte holds 8 and 9 in the
-    // later records.
-    const std::string head = "\1\1\0\4\0\0\0"s + zero + zero + one + one + "\0\0\0\0\0\0\0\0\1\1"s;
-    // A freshly reset room writes three empty names, a zero float and two zero counts after head.
-    EXPECT_EQ(records.save(*room), head + "\0\0\0"s + zero + "\0\0\0\0\0\0\0\0"s);
+    // A freshly reset room is in state 4 and writes three empty names, a zero float and two zero
+    // counts after the head.
+    EXPECT_EQ(records.save(*room), RoomRecord().bytes());
 
     // Carried and entry items resolve through the rooms manager; hinted names come back sorted; a pick
     // effect of a lost item is dropped.
@@ -367,45 +401,86 @@
     rooms.AfterLoadInitRoom("Hall");
     // State 9, Hall:A on the cursor, Hall:B, the hint item C with 2.5, hinted names B and A, and
     // two pick effects, of which GONE has no item.
-    const std::string saved = "\1\0\1\x09\0\0\0"s + zero + zero + one + one + "\0\0\0\0\0\0\0\0\1\1"s +
-                              "Hall:A\0Hall:B\0C\0"s + F32(2.5f) + "\2\0\0\0B\0A\0\2\0\0\0"s + F32(1.5f) +
-                              "A\0"s + F32(2) + "GONE\0"s;
-    ASSERT_TRUE(records.load(*room, saved));
+    RoomRecord saved;
+    saved.flags = "\1\0\1"s;
+    saved.state = CRoomBase::Playing;
+    saved.cursorItem = "Hall:A";
+    saved.entryItem = "Hall:B";
+    saved.hintItem = "C";
+    saved.hintTime = 2.5f;
+    saved.hintedNames = {"B", "A"};
+    saved.picks = {{"A", 1.5f}, {"GONE", 2.0f}};
+    ASSERT_TRUE(records.load(*room, saved.bytes()));
     EXPECT_EQ(room->GetItemOnCursor(), &item("Hall", "A"));
     EXPECT_EQ(room->GetHintItem(), room->GetItem("C"));
     EXPECT_EQ(room->GetHintCandidates(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(room->GetPropertys().InventoryEnabled);
+    EXPECT_EQ(room->GetHintedNames(), (std::set<std::string>{"A", "B"}));
+    // C's hint is still running.
+    EXPECT_FALSE(room->CanShowHint());
     // Saving again differs only in the sorted hinted names and the single pick effect that
     // remains.
-    EXPECT_EQ(records.save(*room), "\1\0\1\x09\0\0\0"s + zero + zero + one + one + "\0\0\0\0\0\0\0\0\1\1"s +
-                                       "Hall:A\0Hall:B\0C\0"s + F32(2.5f) + "\2\0\0\0A\0B\0\1\0\0\0"s +
-                                       F32(1.5f) + "A\0"s);
+    saved.hintedNames = {"A", "B"};
+    saved.picks.pop_back();
+    EXPECT_EQ(records.save(*room), saved.bytes());
+}
+
+TEST_F(RoomPlay, AReloadedRoomGetsItsPlaceAndScaleBack) {
+    SaveRecords records;
+    RoomRecord moved;
+    moved.state = CRoomBase::Playing;
+    moved.origin = {5, 7};
+    moved.scale = {2, 2};
+    ASSERT_TRUE(records.load(*room, moved.bytes()));
+    EXPECT_EQ(room->GetPosition(), (SpyPoint{5, 7}));
+    EXPECT_EQ(room->GetScale(), (SpyPoint{2, 2}));
+    EXPECT_EQ(records.save(*room), moved.bytes());
+}
+
+TEST_F(RoomPlay, AReloadedHintRoundGoesOnWithTheItemsNotYetHinted) {
+    // A's hint is running and B had one before, so only C is left of this round.
+    RoomRecord midRound;
+    midRound.state = CRoomBase::Playing;
+    midRound.hintItem = "A";
+    midRound.hintTime = 2.5f;
+    midRound.hintedNames = {"A", "B"};
+    ASSERT_TRUE(SaveRecords().load(*room, midRound.bytes()));
+    EXPECT_EQ(room->GetHintItem(), room->GetItem("A"));
+    room->ShowHint();
+    EXPECT_EQ(room->GetHintItem(), room->GetItem("C"));
+    EXPECT_EQ(room->GetHintedNames(), (std::set<std::string>{"A", "B", "C"}));
+    // With all three hinted, the next call starts a new round.
+    room->ShowHint();
+    EXPECT_EQ(room->GetHintedNames().size(), 1u);
 }
 
 TEST_F(RoomPlay, ARoomSavedWaitingForItsItemGetsItBackFromThePersonage) {
     SaveRecords records;
-    const std::string waiting = "\1\1\0\x08\0\0\0"s + std::string(16, '\0') + std::string(8, '\0') +
-                                "\1\1\0\0\0"s + std::string(4, '\0') + std::string(8, '\0');
-    // With Ann in the hall and B focused, a room saved in state 8 keeps that state and requests B.
+    RoomRecord waiting;
+    waiting.state = CRoomBase::ItemRequested;
+    // With Ann in the hall and an item focused, a room saved in state 8 keeps that state and
+    // requests the focused item.
     ann->EnterRoom("Hall");
-    ann->SetFocusedItem("B");
-    ASSERT_TRUE(records.load(*room, waiting));
-    EXPECT_EQ(room->GetState(), 8u);
-    EXPECT_EQ(room->GetRequestedItem(), room->GetItem("B"));
+    for (const char* name : {"B", "A", "C"}) {
+        ann->SetFocusedItem(name);
+        ASSERT_TRUE(records.load(*room, waiting.bytes())) << name;
+        EXPECT_EQ(room->GetState(), 8u) << name;
+        EXPECT_EQ(room->GetRequestedItem(), room->GetItem(name)) << name;
+    }
 
     ann->SetFocusedItem("");
-    ASSERT_TRUE(records.load(*room, waiting));
+    ASSERT_TRUE(records.load(*room, waiting.bytes()));
     EXPECT_EQ(room->GetState(), 9u);
     // With no focused item, the room drops to state 9 and requests nothing.
     EXPECT_EQ(room->GetRequestedItem(), nullptr);
 
     // States a saved room cannot be in are not taken over.
-    for (char state : {'\0', '\2', '\x0a'}) {
-        std::string odd = waiting;
-        // Byte 3 is the state; 0, 2 and 10 each load as 9.
-        odd[3] = state;
-        ASSERT_TRUE(records.load(*room, odd));
-        EXPECT_EQ(room->GetState(), 9u) << int(state);
+    for (u32 state : {0u, 2u, 10u}) {
+        RoomRecord odd;
+        // 0, 2 and 10 each load as 9.
+        odd.state = state;
+        ASSERT_TRUE(records.load(*room, odd.bytes())) << state;
+        EXPECT_EQ(room->GetState(), 9u) << state;
     }
 }
 
@@ -419,14 +494,22 @@
                        "[CUP]\nObject = cup\nIsISpyItem = 1\n"});
     personages.ResetForNewGame(false);
     CPersonage& ann = *personages.GetPersonage("Ann");
-    // A room in state 9 with three pick effects, one each for NOTE, MEMO and CUP, each with its
-    // float.
-    const std::string playing = "\1\1\0\x09\0\0\0"s + std::string(24, '\0') + "\1\1\0\0\0"s + F32(0) +
-                                "\0\0\0\0\3\0\0\0"s + F32(1.5f) + "NOTE\0"s + F32(2) + "MEMO\0"s + F32(1) +
-                                "CUP\0"s;
+    RoomRecord playing;
+    playing.state = CRoomBase::Playing;
     // As in a loaded game, the personage is in the room it saved.
     ann.EnterRoom("Hall");
-    ASSERT_TRUE(SaveRecords().load(*room, playing));
+    // With no pick effect showing, leaving hands over nothing.
+    ASSERT_TRUE(SaveRecords().load(*room, playing.bytes()));
+    room->Leave();
+    EXPECT_EQ(room->GetState(), 4u);
+    EXPECT_TRUE(ann.GetInventory().GetItems().empty());
+    for (const char* name : {"NOTE", "MEMO", "CUP"})
+        EXPECT_FALSE(room->GetItem(name)->IsInInventory()) << name;
+
+    // The same room with three pick effects, one each for NOTE, MEMO and CUP, each with its float.
+    playing.picks = {{"NOTE", 1.5f}, {"MEMO", 2.0f}, {"CUP", 1.0f}};
+    ann.EnterRoom("Hall");
+    ASSERT_TRUE(SaveRecords().load(*room, playing.bytes()));
     // Leaving from 9 gives 4 and hands over every item still showing a pick effect: all three are
     // marked as in the inventory, but only NOTE joins Ann's item list, and her hall task list is
     // done.
